Rework how the A/B balancing lookups choose their variant. Today each lookup that falls back to a default variant names its experiment's selector twice, once for the value in force and once for the built-in default. It then does its own test for -1 and its own cast. A slip between the two names would compile and quietly serve the wrong default, and the fuel table's shifted numbering is buried inside its lookup. Each of these experiments should state its table, selector and numbering once, and the lookups should share one way of picking a row. Returned rows and warning texts must stay exactly as they are.

The lookups for crops economy, difficulty, factory unit price, factory gems, placement and harvester cost all follow one pattern. They call VariantIndex with a table name, the selector read from AbConfig, the size of the table and the same selector read from a fresh Config{}. Then they test the result for a negative value, cast it to size_t and index the table. The fuel lookup does the same with a shift of one, and the worker lookup writes its own bounds test because it has no default to fall back to.

The weak point is the pairing. In GetEconomyCropsValues the member ab_crops_economy appears once behind AbConfig and once behind Config{}, and nothing ties the two together. Both are plain int fields, so a lookup copied from a neighbour with only one of the two names changed still compiles. It also behaves correctly for as long as the selector is in range. The mistake shows only when a selector falls outside its table, which is exactly when the default matters.

The built-in defaults differ, so such a slip has consequences. The placement selector defaults to 1 and the harvester cost selector to 2, while the crops economy selector defaults to 0. If the harvester lookup took its fallback from the crops economy field, a selector of 5 against three variants would give the first variant's costs instead of the third's, and the number in the warning would be just as wrong.

The cure is to describe each experiment once. I add a small VariantRule holding the table's name as the log lines give it, a pointer to the selector member of Config, and the selector value that reads entry 0. A pointer to member suits this well, because the same pointer applies to AbConfig for the value in force and to a fresh Config{} for the default. The two can then no longer name different fields.

The shared template Chosen takes a rule and a list of variants, works out the selected index and the fallback index, and returns a pointer to the row or null. Three lookups work on a list of entries by type, each entry with its own variants: the two factory price lookups and the harvester cost. For them ChosenForType first finds the entry with FirstOfType and then hands that entry's variants to Chosen. A type without an entry still gives null before any index is computed, so it still produces no warning.

VariantIndex remains the place that decides between the selector, the fallback and -1, and that reports the problem. It is a private member, so a free template cannot call it directly. Each lookup therefore passes a short lambda that forwards to it. A template member in the class would read a little shorter, but it would change the class declaration for something only these function bodies need. I prefer the repeated lambda to that.

I also considered letting the helper write its own warnings into the manager's set of complaints. That would leave two copies of the range rule and the warning text, or else leave VariantIndex without a caller. Forwarding keeps one copy of both. The only part of VariantIndex that moves is its small range test, which becomes IsInside because EntryAt needs the same comparison.

EntryAt replaces the scattered tests and casts. It returns null for any index outside the list, and -1 is simply one such index. The old comment on VariantIndex tells callers to test for -1 before casting. That advice no longer describes how the result is used, so I reword it to say that EntryAt turns -1 into null.

Fuel is the one table with shifted numbering. Selector 0 means no fuel and selector 1 reads entry 0, so its rule has a firstSelector of 1. Subtracting that from the built-in default of 0 would give -1 as the fallback, whereas the present code falls back to entry 0. Chosen therefore never lets the fallback go below 0. This leaves the other six rules alone, because their defaults are 0, 1 or 2 and their firstSelector is 0.

Take a crops economy selector of 7 against a table of three variants. At present VariantIndex receives 7, a count of 3 and a fallback of 0, warns, and returns 0, so the lookup returns the first variant's list. Under the new lines Chosen computes 7 - 0 and max(0 - 0, 0) and passes the same four arguments. EntryAt then gives a pointer to that same first row. With an empty table VariantIndex returns -1, and the caller still gets the static empty list by reference.

Now take a fuel selector of 4 with two entries in the table. The present code passes 3 and a fallback of 0, so the warning shows 3 and entry 0 is used. The new code computes 4 - 1, which is also 3, and max(0 - 1, 0), which is 0, so the arguments are identical. The level is handled as before too: with 20 times, level 25 gets the last one and level -1 the first one. The warning about a missing level prints the variant's index, which I now recover as the distance of the chosen row from the start of the table. That prints the same digit as before.

The worker lookup stays outside the rules on purpose. It has no fallback, it rejects selector 0 even though the table has an entry there, and its warning is worded differently. Folding it into VariantRule would need flags that serve this one case. It only borrows EntryAt for the upper bound and keeps its own test for selectors below 1. With three entries, 1 and 2 are accepted, while 3 and -1 end in the warning and null, as they do now.

Lifetimes are unchanged. The returned pointers and the crops reference still lead into tables_, and GetDifficultyValues still returns a copy, which matters because the harvester rewrites its values in place. The economy and factory code takes these results exactly as it does today, since no signature changes. In the crops lookup both arms of the conditional are still lvalues, so no temporary is bound to the returned reference.

A test should pin down the cases where the fallback is chosen, since a wrong pairing shows only there. For each rule I would set a selector past its table and check the returned row: the second placement, the third harvester cost variant, and the first variant for the others, fuel included. One check of the fuel warning's index would guard the shift, and one check of an empty table would guard the null path. It is also worth checking that a factory type without an entry still gives null and logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/services/AbTestingManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,62 @@
   for (const Setting& s : settings)
     if (s.*typeField == type) return &s;
   return nullptr;
+}
+
+// Whether `index` names an entry of a list of `count` entries.
+bool IsInside(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entry at `index`, or null when the list has none there, so that -1 and a number past the end
+// need no test of their own. As with FirstOfType, the result points into the list it was given.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  return IsInside(index, entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// How one experiment reads its variant table. The selector is a pointer to member, so the value in
+// force and the built-in default always come from the same field.
+struct VariantRule {
+  const char* table;      // the name the log lines use
+  int Config::*selector;  // an index into the table, counted from firstSelector
+  int firstSelector = 0;  // the selector value that reads entry 0
+};
+
+constexpr VariantRule kEconomyRule{"economyAbTesting", &Config::ab_crops_economy};
+constexpr VariantRule kDifficultyRule{"difficultyProgressions",
+                                      &Config::ab_difficulty_progression};
+constexpr VariantRule kFactoryPriceRule{"factoryAbSettings", &Config::ab_factory_unit_price};
+constexpr VariantRule kFactoryGemRule{"factoryAbGemSettings", &Config::ab_factory_gem_economy};
+constexpr VariantRule kPlacementRule{"abPlacementSettings", &Config::ab_factory_placement};
+constexpr VariantRule kHarvesterCostRule{"abHarvesterUpgradeCosts",
+                                         &Config::ab_harvester_upgrade_cost};
+// Selector 0 means no fuel, so fuel variants count from 1: selector 1 reads entry 0. With two
+// entries, selector 4 becomes index 3, is out of range and falls back to entry 0; the warning
+// shows the shifted 3.
+constexpr VariantRule kFuelRule{"fuelTimeProgressions", &Config::ab_fuel_system, 1};
+
+// The variant that `rule` selects now, or null when even the default is missing. `indexOf` is the
+// manager's VariantIndex, handed in by the lookups because it is private to the class.
+template <class Variant, class IndexOf>
+const Variant* Chosen(const VariantRule& rule, const std::vector<Variant>& variants,
+                      IndexOf indexOf) {
+  int selected = AbTestingManager::AbConfig.*rule.selector - rule.firstSelector;
+  // The fallback comes from a fresh Config{}, not from AbConfig, whose value is the one that may
+  // be out of range. A default below firstSelector means "off" and names no entry, so the first
+  // entry stands in for it.
+  int fallback = std::max(Config{}.*rule.selector - rule.firstSelector, 0);
+  return EntryAt(variants, indexOf(rule.table, selected, variants.size(), fallback));
+}
+
+// The same for tables that hold one entry per type, each with its own list of variants. Null also
+// when the type has no entry; no index is computed then, so nothing is logged.
+template <class Entry, class Type, class Variant, class IndexOf>
+const Variant* ChosenForType(const VariantRule& rule, const std::vector<Entry>& entries,
+                             Type Entry::*typeField, Type type,
+                             std::vector<Variant> Entry::*variantsField, IndexOf indexOf) {
+  const Entry* entry = FirstOfType(entries, typeField, type);
+  return entry ? Chosen(rule, entry->*variantsField, indexOf) : nullptr;
 }
 
 }  // namespace
@@ -141,11 +198,10 @@
 }
 
 // With count 3 and fallback 0, selector 2 gives 2 and selector 7 gives 0 with a warning; with
-// count 0 the result is -1. Callers must test for -1 before casting the index to size_t.
+// count 0 the result is -1. The lookups reach it through Chosen, where EntryAt turns -1 into null.
 int AbTestingManager::VariantIndex(const char* table, int selector, size_t count, int fallback) {
-  auto inside = [count](int i) { return i >= 0 && static_cast<size_t>(i) < count; };
-  if (inside(selector)) return selector;
-  if (!inside(fallback)) {
+  if (IsInside(selector, count)) return selector;
+  if (!IsInside(fallback, count)) {
     Complain(std::string(table) + " has no variant " + std::to_string(selector) +
              " nor the default " + std::to_string(fallback));
     return -1;
@@ -159,20 +215,20 @@
 // give.
 const std::vector<CropsEconomy>& AbTestingManager::GetEconomyCropsValues() {
   static const std::vector<CropsEconomy> kNone;
-  // The fallback comes from a fresh Config{}, not from AbConfig, whose value is the one that may
-  // be out of range.
-  int i = VariantIndex("economyAbTesting", AbConfig.ab_crops_economy,
-                       tables_.economyAbTesting.size(), Config{}.ab_crops_economy);
+  const CropsCoinsAbTesting* variant =
+      Chosen(kEconomyRule, tables_.economyAbTesting,
+             [this](auto... args) { return VariantIndex(args...); });
   // Both arms are lvalues, so the conditional yields a reference to the table's own list and no
   // temporary is made.
-  return i < 0 ? kNone : tables_.economyAbTesting[static_cast<size_t>(i)].cropsEconomies;
+  return variant ? variant->cropsEconomies : kNone;
 }
 
 std::vector<float> AbTestingManager::GetDifficultyValues() {
-  int i = VariantIndex("difficultyProgressions", AbConfig.ab_difficulty_progression,
-                       tables_.difficultyProgressions.size(), Config{}.ab_difficulty_progression);
-  if (i < 0) return {};
-  return tables_.difficultyProgressions[static_cast<size_t>(i)].difficultyProgressionCropWise;
+  const DifficultyProgression* variant =
+      Chosen(kDifficultyRule, tables_.difficultyProgressions,
+             [this](auto... args) { return VariantIndex(args...); });
+  if (!variant) return {};
+  return variant->difficultyProgressionCropWise;
 }
 
 // Finds the factory's entry first, then the variant inside it; null means that either step found
@@ -180,29 +236,24 @@
 // log line. The pointer leads into tables_ and lasts as long as that list is unchanged.
 const FactoryAbUnitPriceSetting* AbTestingManager::GetFactoryPriceSetting(
     GameEnums::FactoryType type) {
-  const FactoryTypeAbSetting* entry =
-      FirstOfType(tables_.factoryAbSettings, &FactoryTypeAbSetting::factoryType, type);
-  if (!entry) return nullptr;
-  int i = VariantIndex("factoryAbSettings", AbConfig.ab_factory_unit_price,
-                       entry->FactoryAbSettings.size(), Config{}.ab_factory_unit_price);
-  return i < 0 ? nullptr : &entry->FactoryAbSettings[static_cast<size_t>(i)];
+  return ChosenForType(kFactoryPriceRule, tables_.factoryAbSettings,
+                       &FactoryTypeAbSetting::factoryType, type,
+                       &FactoryTypeAbSetting::FactoryAbSettings,
+                       [this](auto... args) { return VariantIndex(args...); });
 }
 
 const FactoryAbGemSetting* AbTestingManager::GetFactoryGemSetting(GameEnums::FactoryType type) {
-  const FactoryType2AbSetting* entry =
-      FirstOfType(tables_.factoryAbGemSettings, &FactoryType2AbSetting::factoryType, type);
-  if (!entry) return nullptr;
-  int i = VariantIndex("factoryAbGemSettings", AbConfig.ab_factory_gem_economy,
-                       entry->FactoryAbGemSettings.size(), Config{}.ab_factory_gem_economy);
-  return i < 0 ? nullptr : &entry->FactoryAbGemSettings[static_cast<size_t>(i)];
+  return ChosenForType(kFactoryGemRule, tables_.factoryAbGemSettings,
+                       &FactoryType2AbSetting::factoryType, type,
+                       &FactoryType2AbSetting::FactoryAbGemSettings,
+                       [this](auto... args) { return VariantIndex(args...); });
 }
 
 // The built-in default here is 1, not 0: with three placements, selector 9 falls back to the
 // second one.
 const PlacementEntitiesSetting* AbTestingManager::CurrentPlacement() {
-  int i = VariantIndex("abPlacementSettings", AbConfig.ab_factory_placement,
-                       tables_.abPlacementSettings.size(), Config{}.ab_factory_placement);
-  return i < 0 ? nullptr : &tables_.abPlacementSettings[static_cast<size_t>(i)];
+  return Chosen(kPlacementRule, tables_.abPlacementSettings,
+                [this](auto... args) { return VariantIndex(args...); });
 }
 
 // Nested the other way round from the price tables: the variant is chosen first, then the factory
@@ -225,30 +276,27 @@
 
 // The default selector is 2, so with three variants a selector of 5 gives the third one's costs.
 const std::vector<int>* AbTestingManager::GetHarvesterUpgradeCost(GameEnums::UpgradeType type) {
-  const HarvesterUpgradeCost* entry =
-      FirstOfType(tables_.abHarvesterUpgradeCosts, &HarvesterUpgradeCost::type, type);
-  if (!entry) return nullptr;
-  int i = VariantIndex("abHarvesterUpgradeCosts", AbConfig.ab_harvester_upgrade_cost,
-                       entry->harvesterUpgradeCosts.size(), Config{}.ab_harvester_upgrade_cost);
-  return i < 0 ? nullptr : &entry->harvesterUpgradeCosts[static_cast<size_t>(i)].bucketUpgradeCosts;
+  const HarvesterUpgradeCostData* variant =
+      ChosenForType(kHarvesterCostRule, tables_.abHarvesterUpgradeCosts,
+                    &HarvesterUpgradeCost::type, type,
+                    &HarvesterUpgradeCost::harvesterUpgradeCosts,
+                    [this](auto... args) { return VariantIndex(args...); });
+  return variant ? &variant->bucketUpgradeCosts : nullptr;
 }
 
 float AbTestingManager::GetFuelConsumptionTime(int levelNum) {
   if (AbConfig.ab_fuel_system == 0) return 0.0f;
-  // Selector 0 means no fuel, so fuel variants count from 1 and the index is one less: selector 1
-  // reads entry 0. With two entries, selector 4 becomes index 3, is out of range and falls back to
-  // entry 0; the warning shows the shifted 3.
-  int i = VariantIndex("fuelTimeProgressions", AbConfig.ab_fuel_system - 1,
-                       tables_.fuelTimeProgressions.size(), 0);
-  if (i < 0) return 0.0f;
-  const std::vector<float>& times =
-      tables_.fuelTimeProgressions[static_cast<size_t>(i)].fuelInLevels;
+  const FuelProgression* variant =
+      Chosen(kFuelRule, tables_.fuelTimeProgressions,
+             [this](auto... args) { return VariantIndex(args...); });
+  if (!variant) return 0.0f;
+  const std::vector<float>& times = variant->fuelInLevels;
   if (times.empty()) return 0.0f;
-  if (levelNum >= 0 && static_cast<size_t>(levelNum) < times.size())
-    return times[static_cast<size_t>(levelNum)];
+  if (const float* time = EntryAt(times, levelNum)) return *time;
   // With 20 times, level 25 uses entry 19 and level -1 uses entry 0. The level is part of the
   // text, so each new level outside the list logs its own line.
-  Complain("fuelTimeProgressions[" + std::to_string(i) + "] has no level " +
+  auto index = variant - tables_.fuelTimeProgressions.data();
+  Complain("fuelTimeProgressions[" + std::to_string(index) + "] has no level " +
            std::to_string(levelNum) + "; using its nearest level");
   return levelNum < 0 ? times.front() : times.back();
 }
@@ -259,12 +307,13 @@
 const WorkerAbTestData* AbTestingManager::GetWorkerPriceData() {
   if (IsWorkerSystemTurnedOff()) return nullptr;
   int selector = AbConfig.ab_worker_system;
-  if (selector < 1 || static_cast<size_t>(selector) >= tables_.workerAbTest.size()) {
+  // Entry 0 exists in the table but is never selected, so EntryAt alone would accept too much.
+  const WorkerAbTestData* variant =
+      selector < 1 ? nullptr : EntryAt(tables_.workerAbTest, selector);
+  if (!variant)
     Complain("workerAbTest has no variant " + std::to_string(selector) +
              "; keeping the scene worker prices");
-    return nullptr;
-  }
-  return &tables_.workerAbTest[static_cast<size_t>(selector)];
+  return variant;
 }
 
 bool AbTestingManager::IsWorkerSystemTurnedOff() const { return AbConfig.ab_worker_system == 0; }
